When a lost output device is back, the user reads only "playing again". Someone who returns to an unattended listener cannot tell from this whether the sound was away for a few seconds or for half the night. After an outage of a minute or more, the message should also say how long the device was gone, in minutes and seconds, or in hours and minutes from one hour on. The outage counts from the last check that found the device still asking for sound. For shorter outages the message stays exactly "playing again", so that brief dropouts add no clutter.

When a background opening succeeds, `takeOpened()` calls `noteOpened(now)`, clears `lost_` and returns "playing again" if the loss had been announced. The text is the same for every outage. `watch()` hands its messages to the user, and a listener may well run unattended, so this line is often the only thing that somebody sees afterwards. It confirms that the sound is back, but it does not say how much was missed, although the class has what is needed to work that out.

The start of the outage is already recorded. `isGone()` sets `lastCall_` to `now` whenever the device's count of calls has changed since the previous check, and otherwise leaves it alone. Once the device stops asking for sound, `lastCall_` therefore stays at the last check that saw a request. That is a better start than the moment when the loss is declared, because a silent device that still counts as alive is declared gone only after `DEVICE_TIMEOUT`, which is 10 s. Counting from the declaration would leave those 10 s out of the outage.

The one trap is the order in `takeOpened()`. `noteOpened()` marks the start of the new opening and overwrites `lastCall_` with the new time, so the difference has to be taken before that call. Taken afterwards, it would always be 0. I put a short comment there, and another in `isGone()`, because `lastCall_` gains a second purpose and somebody who tidies up the liveness check should know about it. A separate member for the start of the outage would be more explicit, but it would hold the same value and would need a change to the class declaration as well.

I considered giving the length after every outage. For a dropout of a few seconds the number tells the user little, and the present short text is good enough. I therefore set the limit at one minute with `LONG_OUTAGE`, and below it the result is the same string as today. This also limits the effect on anything that compares the message literally. Whether an existing test compares it after a simulated gap of a minute or more still has to be checked.

For the wording, two units are enough: minutes and seconds below one hour, hours and minutes from there on. Integer division truncates, so the text never claims more than the measured time. Suppose `lastCall_` is at 100 s and the new output is collected at 850 s. Today the user reads "playing again"; with the change it is "playing again, the output device was gone for 12 min 30 s". If the output is collected at 140 s instead, the outage is 40 s and both versions say "playing again".

Failed attempts need no extra handling. When `opening_.get()` yields null, `takeOpened()` sets `nextTry_` and returns before it reaches `noteOpened()`, so `lastCall_` survives any number of retries and the final message covers the whole outage. A reopening that follows a raise of the latency and succeeds at once never sets `lost_`, so it stays silent as it does now. Should a caller's `now` ever lie before `lastCall_`, the difference is negative, which is below the limit and gives the plain text.

The precision depends on how often `watch()` runs, because both ends of the outage are times of such checks. It is meant to be called several times a second, so the error is a fraction of a second at each end, which does not matter for outages of a minute or more. The reported time also includes the background opening itself, which is right, since nothing plays until it is done.

A test should drive `watch()` with chosen times and pin down the boundaries. An outage just under 60 s gives the bare text, and exactly 60 s gives "1 min 0 s". One second short of an hour gives "59 min 59 s", and a full hour gives "1 h 0 min". One case should put several failed openings between the loss and the success, to show that the count starts at the last request for sound and not at the latest attempt.

@@ -3,8 +3,9 @@
  * calling thread. After that, watch() is called repeatedly to check liveness and underruns; it
  * moves a failing output into gone_ and calls reopen(), which closes gone_ and opens a new output
  * in a background future that a later watch() collects. Retries wait for RetryPause, and past_
- * keeps the counts of earlier outputs so that figures() covers all openings. The destructor closes
- * in the background with time limits.
+ * keeps the counts of earlier outputs so that figures() covers all openings. When a lost device
+ * plays again, the message tells how long it was gone if that was a minute or more. The destructor
+ * closes in the background with time limits.
  */
 #include "listen/device/sound_keeper.h"
 
@@ -34,12 +35,36 @@
 /// for some seconds.
 constexpr std::int64_t DEVICE_TIMEOUT = 10 * SECOND;
 
+constexpr std::int64_t MINUTE = 60 * SECOND;
+constexpr std::int64_t HOUR = 60 * MINUTE;
+/// From this length on, the user is told how long the device was gone.
+constexpr std::int64_t LONG_OUTAGE = MINUTE;
+
 constexpr double CLEARLY_LONGER = 2;  ///< Times the delay that was reported.
 
 std::string requestText(double milliseconds) {
     char text[64];
     std::snprintf(text, sizeof text, "requesting %.0f ms of latency", milliseconds);
     return text;
+}
+
+/// A length of time in its two largest units, rounded down: "12 min 30 s" or "2 h 5 min".
+std::string lengthText(std::int64_t length) {
+    if (length >= HOUR) {
+        return std::to_string(length / HOUR) + " h " +
+               std::to_string(length % HOUR / MINUTE) + " min";
+    }
+    return std::to_string(length / MINUTE) + " min " +
+           std::to_string(length % MINUTE / SECOND) + " s";
+}
+
+/// The message that a lost device is back, after an `outage` in microseconds.
+std::string playingAgainText(std::int64_t outage) {
+    const std::string text = "playing again";
+    if (outage < LONG_OUTAGE) {
+        return text;
+    }
+    return text + ", the output device was gone for " + lengthText(outage);
 }
 
 /// A long --delay leaves room for a safe latency.
@@ -114,6 +139,8 @@
     // device gone at 13 s.
     lastCall_ = calls != calls_ ? now : lastCall_;
     calls_ = calls;
+    // Once the device is gone, lastCall_ stays as it is until the next opening succeeds:
+    // takeOpened() takes it as the start of the outage.
     return !output_->alive() || now - lastCall_ >= DEVICE_TIMEOUT;
 }
 
@@ -199,10 +226,12 @@
         nextTry_ = now + pause_.next() * MILLISECOND;
         return lostMessage();
     }
+    // Taken first, because noteOpened() sets lastCall_ anew.
+    const std::int64_t outage = now - lastCall_;
     noteOpened(now);
     const bool wasLost = lost_;
     lost_ = false;
-    return wasLost ? "playing again" : std::string();
+    return wasLost ? playingAgainText(outage) : std::string();
 }
 
 std::string SoundKeeper::lose(std::int64_t now) {
